The options file takes each value from the first seven characters of its line. A number that runs past them is cut without a word. A line holding 1234.5678 loads as 1234.56, and a 15 typed after six blanks loads as 1. The user sees one value in the Options window while the program works with another.

When OPTIONS.OPT is loaded at start-up or after Save, warn about numbers that lose part of their value this way. Name the lines and say what is read from them. The loaded values and the existing warning about lines without a number must stay as they are.

ValueField returns `line.substr(0, 7)`, and its own comment admits that the cut can fall inside a longer number, so that "1234.5678" becomes "1234.56". The header documents the same rule: an option is the tolerant number of the first seven characters of its line. The rule is part of the file format, because the rest of a line is free for a remark. What is missing is any sign to the user that the rule has just changed a value.

ReadOptionsFromFiles is where the user hears about bad lines. At present it shows a box only when `fallen` is not empty, and `fallen` holds the lines that have no number or that the file lacks. A cut number is still a number, so its line never gets into that list. The load succeeds, the box stays closed, and the option has a value that nobody typed.

The shifted case is worse than the long one. Take a line of six blanks followed by 15. The field is six blanks and the digit 1, so the option becomes 1. Nothing about that line looks wrong in the editor, and 1 is a plausible value for many options. A user who lines up values in a column can run into this without ever typing a long number.

I could widen the field, but that would change the meaning of existing files. A digit in a remark that starts at the eighth character could then be taken into the value, because the tolerant reader passes over blanks. I could also refuse the Save, but a file edited elsewhere would still load silently at start-up. A warning in ReadOptionsFromFiles serves both paths, since Save calls it after writing and the header describes start-up as using it too.

The detection needs care about what counts as the same number. NumberIsCut first requires that the field holds a number, because a field without one already belongs to the other warning. A line of six blanks, a minus sign and a 5 has only the sign in its field, so it stays a line without a number and is not named twice. The two groups of lines therefore never overlap.

Next, the last character of the field must be a digit or a point. Without that test, a line such as "9      2 degrees" would be a false alarm: the 2 stands at the eighth character, and the tolerant reader would join it to the 9 and give 92. The blank at the end of the field shows that the number ended there and that the 2 belongs to the remark.

After that I extend the text over the digits and points that follow the field directly, and I compare the tolerant number of the longer text with that of the field. Comparing values is better than comparing lengths. "3.50000000" runs past the field but gives 3.5 both ways, so a warning would only annoy. "0 or 123" also stays quiet, because the reader stops at the letter o and gives 0 for both texts.

The comparison uses doubles, although the options are stored in single precision. A line such as "1.00000000001" is therefore named, even though a float could not keep that last digit. I accept this, because the statement in the warning is still true: digits were typed that are not read. Converting the longer number to float first would need a range check for very long digit strings, which is not worth it here.

Short lines need no separate guard. When a line has seven characters or fewer, `find_first_not_of` starting at position 7 finds nothing and returns `npos`, so the longer text is the whole line. That equals the field, and the comparison gives no difference. An empty line leaves earlier still, because its field holds no number, and so `field.back()` is never called on an empty string.

CutNumbers looks at no more than OptionCount lines, which is 196. Text below that gives no option, so a long number there has no effect and deserves no warning. For each cut line I keep the line number and the part that is read, without its leading blanks. The user then sees "Line 3 is read as 1" and can compare it with what stands in the editor. Showing the field's own characters also avoids a number formatter, which could turn a small value into exponent form.

A file whose whole value column is shifted could have a very large number of cut lines, and one row for each would make a box taller than the screen. I spell out the first ten and give the rest through LineRanges, which needs ascending numbers and gets them, because the lines are collected in order. With lines 1 to 14 all cut, the message has ten rows and then "Further lines: 11-14".

When a file has both kinds of fault, I put both texts into one box, separated by a blank line, because the header promises one message for a load and two boxes in a row are tiresome at start-up. When only lines without a number exist, the text comes from OptionLinesWithoutNumberText alone, with the same icon, buttons and title as today. When neither fault exists, no box opens. The return value and the values in `opt` do not depend on the new check.

The new warning comes back at each load until the line is corrected, just as the present one does. It is worth checking that the OPTIONS.OPT in the data folder has no cut number, since such a line would now open a box. LoadOptions and LoadOptionsFile take no message port, so they stay silent. The comment in SaveOptionsText says which lines are named after a Save, and the comment at the top of the file describes the warning, so both have to mention cut numbers.

Tests should save "1234.5678" as a line and expect one "Warning!" box that contains "is read as 1234.56", while the option still equals 1234.56f. They should also cover 15 after six blanks, the quiet cases "3.50000000" and "9      2 degrees", and a long number on line 197. One more test should combine a cut line with a line without a number and expect a single box with both texts. A last one should use more than ten cut lines to fix the switch from rows to ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns option lines into the numbers of OptionValues and replaces OPTIONS.OPT at start-up, on
  * Save and on Restore. Every load goes through ReadOptionLines; ReadOptionsWithMaster adds the
- * values of OPTIONS.MAS and returns the line numbers that the warning lists. LoadOptionsAtStartup
+ * values of OPTIONS.MAS and returns the line numbers that the warning lists. The same warning names
+ * the lines whose number does not fit into the value field and is cut. LoadOptionsAtStartup
  * first looks for one usable number in OPTIONS.OPT, then either hands over to ReadOptionsFromFiles
  * or fills the options from the master and tries to restore the file. Where OPTIONS.MAS is put
  * over existing contents, those must first have been kept as OPTIONS.OLD.
@@ -18,6 +19,14 @@
 namespace korventa {
 
 namespace {
+
+// The value of an option stands in this many characters at the start of its line; the rest of the
+// line is free for a remark.
+constexpr std::size_t ValueWidth = 7;
+
+// The warning spells out this many cut numbers and gives the others by line number only, so that a
+// file with its whole value column shifted still makes a message that fits on the screen.
+constexpr std::size_t CutNumbersShown = 10;
 
 // True when the text gives the tolerant reader at least one digit: blanks,
 // tabs and line feeds skipped, an optional sign, digits with one point.
@@ -43,7 +52,44 @@
 
 // The cut falls inside a longer number: "1234.5678" becomes "1234.56". A shorter or empty line is
 // taken whole, since substr from position 0 cannot throw.
-std::string ValueField(const std::string& line) { return line.substr(0, 7); }
+std::string ValueField(const std::string& line) { return line.substr(0, ValueWidth); }
+
+// A line whose number is cut, and the part of the number that is read.
+struct CutNumber {
+    int line = 0;
+    std::string readAs;
+};
+
+// True when the number begun in the value field goes on behind it and loses part of its value:
+// "1234.5678" gives 1234.56, and 15 after six blanks gives 1.
+bool NumberIsCut(const std::string& line) {
+    const std::string field = ValueField(line);
+    // A field without a number is reported as such, and not a second time as cut.
+    if (!HoldsNumber(field)) return false;
+    // The tolerant reader passes over blanks, but here a blank at the end of the field ends the
+    // number: in "9      2 degrees" the 2 belongs to the remark.
+    const char last = field.back();
+    if (last != '.' && (last < '0' || last > '9')) return false;
+    // For a line no longer than the field this finds nothing, and the line is compared with itself.
+    const std::size_t end = line.find_first_not_of("0123456789.", ValueWidth);
+    // The values decide, not the lengths: "3.50000000" loses only zeros, and in "0 or 123" the
+    // reader stops at the remark both times.
+    return TolerantNumber(line.substr(0, end)) != TolerantNumber(field);
+}
+
+// The cut numbers among the lines that give options, in the order of the lines.
+std::vector<CutNumber> CutNumbers(const std::vector<std::string>& lines) {
+    std::vector<CutNumber> cut;
+    const int count = std::min(static_cast<int>(lines.size()), OptionCount);
+    for (int k = 1; k <= count; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(k - 1)];
+        if (!NumberIsCut(line)) continue;
+        const std::string field = ValueField(line);
+        // The field holds a digit, so the search always finds a place.
+        cut.push_back({k, field.substr(field.find_first_not_of(" \t"))});
+    }
+    return cut;
+}
 
 bool AnyLineHoldsNumber(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
@@ -67,6 +113,23 @@
     return text;
 }
 
+// The message naming the file and its cut numbers, each with the part that is read.
+std::string CutNumbersText(const std::string& path, const std::vector<CutNumber>& cut) {
+    std::string text = "Some numbers of the options file are cut. Only the first " + std::to_string(ValueWidth) +
+                       " characters of a line are read as its value, blanks in front included. Please shorten "
+                       "these numbers or move them to the left with Change > Options.\n\nFile: " + path;
+    std::vector<int> further;
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        if (k < CutNumbersShown)
+            text += "\nLine " + std::to_string(cut[k].line) + " is read as " + cut[k].readAs;
+        else
+            further.push_back(cut[k].line);
+    }
+    if (!further.empty())
+        text += (further.size() == 1 ? "\nFurther line: " : "\nFurther lines: ") + LineRanges(further);
+    return text;
+}
+
 std::string OldOptionsPath(const std::string& appDir) { return FindFileNoCase(appDir, OptionsOldFileName); }
 
 // Keeps the bytes of the options file as OPTIONS.OLD before it is replaced.
@@ -144,9 +207,16 @@
     if (!lines) return false;
     auto master = ReadTextLines(FindFileNoCase(appDir, OptionsMasterFileName));
     std::vector<int> fallen = ReadOptionsWithMaster(*lines, master, opt);
-    if (!fallen.empty())
-        messages.Show(OptionLinesWithoutNumberText(path, fallen, master.has_value()), MsgIcon::Exclamation,
-                      MsgButtons::Ok, "Warning!");
+    const std::vector<CutNumber> cut = CutNumbers(*lines);
+    // Both kinds of fault go into one box, so that a load never shows more than one warning. A cut
+    // number is only reported: the option keeps the value of the part that was read.
+    std::string text;
+    if (!fallen.empty()) text = OptionLinesWithoutNumberText(path, fallen, master.has_value());
+    if (!cut.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += CutNumbersText(path, cut);
+    }
+    if (!text.empty()) messages.Show(text, MsgIcon::Exclamation, MsgButtons::Ok, "Warning!");
     return true;
 }
 
@@ -216,8 +286,8 @@
         messages.Show("The options could not be saved: " + error, MsgIcon::Exclamation, MsgButtons::Ok, "Error!");
         return false;
     }
-    // Reading back from disk makes opt match what was stored, and lines saved without a number are
-    // named to the user at once.
+    // Reading back from disk makes opt match what was stored, and lines saved without a number, or
+    // with a number that is cut, are named to the user at once.
     ReadOptionsFromFiles(appDir, opt, messages);
     titlePrefix = "KORVENTA - ";
     return true;
